The headless display throws away every screen that is presented to it unless the program registers a callback. When a headless run goes wrong partway, seeing the screens that led there means writing code first.

Please let the environment variable HEADLESS_SCREEN_DIR name an existing directory. Each presented screen should then be saved there as a PNG, numbered in order of presentation across the whole run: screen-00001.png, screen-00002.png and so on. If a screen can't be written, say so once on stderr and stop saving. With the variable unset or empty, behaviour must stay as it is today.

`DisplayPresent` does one thing at the moment: if `Headless.OnPresent` is set, it calls it. With no callback registered, the presented screen leaves no trace. That is right for a normal test run, but awkward for diagnosis. The follow loop and the main loop both call `DisplayPresent`, so a run can go through many screens, and looking at one in the middle means adding a callback and rebuilding.

The pieces needed for saving already exist. `RenderShownScreen` fills a 640x480 buffer with whatever is showing, either the graphics screen or the rendered text screen, and `WriteIndexedPng` writes such a buffer to a path and returns false when it can't. What is missing is a switch that connects them to `DisplayPresent` from outside the program. `RenderShownScreen` is probably defined next to `Palette` and `Screens`, which this backend already links against, so I expect no new link dependency, though the build has to confirm that.

I could offer the switch as another setter beside the callback ones, but then each program would have to call it, and that is the code-writing step I want to avoid. An environment variable reaches any program linked with this backend, without its cooperation. It also leaves `OnPresent` free for the test that owns it: if saving were installed as a callback, it would compete for the single slot that `HeadlessSetOnPresent` fills.

Saving comes before the callback. A callback may draw, change the mode or end the process, and the image should show the screen as it was handed to `DisplayPresent`. Take a run that presents three screens with HEADLESS_SCREEN_DIR set to /tmp/shots. Today that directory stays empty. Afterwards it holds screen-00001.png, screen-00002.png and screen-00003.png, and any registered callback has still been called three times. With the variable unset or empty, the new function returns before it renders anything, and only the callback check remains.

The number comes from a counter in `HeadlessStateRecord`, and it goes up only after a successful write. Nothing resets it, so a process that runs several key lists one after another gets a single continuous sequence instead of overwriting its own first images. Two processes given the same directory would overwrite each other's files, and images left from an earlier, longer run stay behind. I leave the choice of a fresh directory to whoever sets the variable, because putting a process number in the names would make them harder to predict and compare.

`DisplayPresent` returns nothing, so a failed write can't be passed to its caller. Staying silent would be poor, since a mistyped directory would look the same as a program that never presents. So the first failure prints the path to stderr and sets `SaveFailed`, which ends the saving for that process. If /tmp/missing does not exist, a run of three presents prints one line naming /tmp/missing/screen-00001.png, and the callbacks carry on as before. Creating the directory automatically is possible, but it would hide the same typing mistake.

The pixel buffer takes 307200 bytes, so I make it a static local and keep it off the stack, which matters if a present happens deep inside a drawing call. The backend's state is already one unguarded static record, so a static buffer adds no new restriction on threads. The variable is looked up at each present instead of once at startup. That costs little, and it lets a test set and clear it within one process.

A test should set the variable to a temporary directory, present twice with a different pixel each time, and check that two consecutively numbered files appear and that they differ. It should not assume that numbering starts at 1 if other tests in the same process have saved screens. A second test can register an `OnPresent` callback that alters the screen and check that the saved image has the earlier content. The missing-directory case is best run in its own process, because `SaveFailed` stays set once a write has failed.

@@ -2,6 +2,8 @@
 // gives, and the screen can be written as a 640x480 indexed-colour PNG.
 // Linked by the tests and curview-render in place of the SDL2 window. Rests
 // on the screens and the palette (platform/screen.h) and on libpng.
+// To look into a run, set HEADLESS_SCREEN_DIR to an existing directory: every
+// screen presented is then saved there as screen-00001.png, screen-00002.png, ...
 #include "platform/display.h"
 #include "platform/headless.h"
 #include "platform/keys.h"
@@ -12,8 +14,15 @@
 #include <poll.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
+
+// ---- Constants ----------------------------------------------------------
+
+// The environment variable that names the directory for the presented screens.
+constexpr const char* ScreenDirVariable = "HEADLESS_SCREEN_DIR";
 
 // ---- Records ------------------------------------------------------------
 
@@ -27,11 +36,13 @@
     void (*OnKeysUsedUp)();             // called at the first read past the list, none
     void (*OnKeyRead)();                // called before each key of the list is handed out, none
     void (*OnPresent)();                // called at every DisplayPresent, none
+    int ScreensSaved;                   // presented screens written as PNG by this process, 0
+    bool SaveFailed;                    // a presented screen could not be written, false
 };
 
 // ---- State --------------------------------------------------------------
 
-static HeadlessStateRecord Headless = {{}, 0, -1, 0, false, false, nullptr, nullptr, nullptr};
+static HeadlessStateRecord Headless = {{}, 0, -1, 0, false, false, nullptr, nullptr, nullptr, 0, false};
 
 // ---- Operations ---------------------------------------------------------
 
@@ -44,8 +55,30 @@
 // There is no title to show the name in.
 void DisplaySetDocumentName(const char* name) { (void)name; }
 
+// Writes the screen shown now as the next numbered PNG in the directory that
+// ScreenDirVariable names; does nothing when the variable is unset or empty. The first
+// screen that cannot be written is reported on stderr and ends the saving.
+static void SavePresentedScreen() {
+    const char* directory = std::getenv(ScreenDirVariable);
+    if (!directory || !*directory || Headless.SaveFailed)
+        return;
+    char name[32];
+    std::snprintf(name, sizeof name, "/screen-%05d.png", Headless.ScreensSaved + 1);
+    std::string path = std::string(directory) + name;
+    static uint8_t pixels[ScreenHeight][ScreenWidth];  // static: too large for the stack
+    RenderShownScreen(pixels);
+    if (!WriteIndexedPng(path.c_str(), pixels)) {
+        Headless.SaveFailed = true;
+        std::fprintf(stderr, "%s: cannot write the presented screen\n", path.c_str());
+        return;
+    }
+    ++Headless.ScreensSaved;
+}
+
 // There is nothing to show the screen on; OnPresent sees each screen that would be shown.
+// The screen is saved first, so that the PNG holds it as it was before OnPresent ran.
 void DisplayPresent() {
+    SavePresentedScreen();
     if (Headless.OnPresent)
         Headless.OnPresent();
 }
